Several checks in the installed-function tests read a member straight through the pointer that a slot lookup, a list search or an install call returns. If that pointer is ever null, the test program most likely crashes, and the remaining results are lost. When a function pointer differs, the failure shows only addresses.

These checks should fail normally on a missing record, let the rest of the test run, and say what was wanted and what came back. The name comparison, previous-result and slot replacement tests should also confirm that the right record is the one found.

The weak point is a pattern that recurs in these tests. A call that returns a pointer to an `InstalledFunction` is followed at once by `->` or by an array index, inside the check itself. `EXPECT_EQ(inst_hook_get(kind)->arg_mask, 2)` is one example, and the three searches in `IK_GRID_FUNCS` that end in `->state` are others. The framework compares values only after the arguments have been evaluated, so a null pointer is read before any check can fail.

Null is a normal answer from these calls. `inst_hook_get` returns it for an empty slot, `inst_list_search` returns it for a kind it does not search or for an empty name, and `sm_install` returns it for an empty list. A regression that makes one of them return null is exactly what these tests should catch. In that case the dereference is undefined behaviour, which in practice is probably a segmentation fault. The process then dies without naming the failed expectation, and the tests after it do not run.

The second weakness is in the messages. When two `sm_ifunc` values differ, the framework can print only two addresses, and a reader has to work out which test function each address belongs to. The file works with a small set of such functions, namely `start_ok`, `start_fails` and `other_function`, so a message can give their names directly.

The obvious remedy is an `ASSERT_NE` against null before each dereference, and some tests already do that. I do not want it everywhere, because a failed assertion leaves the test function immediately. In the `IK_STATUS_LINE` test the next call is the one that empties the slot. If an assertion skipped it, the slot could stay filled for later tests, and one failure could turn into several misleading ones.

I therefore prefer small predicates that return `testing::AssertionResult` and are used with `EXPECT_TRUE`. Each takes the record pointer and the expected value, treats null as a failure and never reads through it. `has_function`, `has_name`, `has_state` and `has_mask` cover the members these checks need. The framework is already included, and `std::to_string` comes from `<string>`, which the file includes too, so no new header is needed.

All four predicates share `describe`, so their messages have the same form. It answers "no record" for null, and otherwise gives the name, the function, the state, the flags and the mask. A null name needs its own wording, because `ufn_install_hook` installs records without a name and building a `std::string` from a null pointer is not allowed. The function itself goes through `function_text`, which falls back to "an unknown function" for any pointer it does not recognise.

Take the status-line check as the first example, and suppose the slot is empty after the second `ufn_install_hook`. The present line reads `function` through a null pointer and probably ends the process. With the predicate, the check fails with "wanted other_function, got no record", and the test goes on to the call that empties the slot. If the slot held `start_ok` instead, the present line would show two addresses, while the new message names both functions.

The search for "shor" is the second example. Today a correct miss gives state `IS_NOT_INSTALLED`, which is 255, and the check passes; it passes under the new lines as well. Suppose a faulty comparison matched "short" by its prefix. The present line would report only that 0 is not 255. The new one would say: wanted state 255, got "shor" with other_function, state 0, flags 0, mask 0. That shows at once which installed record was wrongly taken.

While touching these checks I also want them to identify the record, since a state of 0 only says that something was found. In the grid test, the search ending in B should give the function of the installed name ending in A, which is `start_ok`, and "short\targs" should give `other_function`. The two misses should carry no function, as the header promises for a failed search. I put them in a loop with `SCOPED_TRACE`, so that a failure names the text that was searched.

The same applies to the previous-result test. It compares two functions after two searches, but the promise is that the whole earlier record stays valid. Checking that `first` still has the name "card_a" and state 0 after the search for "card_b" pins that down, and `second` gets the matching checks. I do not extend this to a third search, because the header promises validity for one further search and no more. In the slot test, the record read after the replacement should also be named "second(i)", because its mask alone does not identify it.

The timer test needs only a small change. The result of `sm_install` for list 22 points at the first record of the list, so it can go to `has_mask` as it is, and a null result becomes an ordinary failure. The expected mask stays 2. In `ScrollMethodSlotsAreStarted`, only the check after the successful start changes, because the later lookup of "bad_scroll" already has an `ASSERT_NE` in front of it.

No existing expectation becomes weaker. Each replaced comparison still requires the same value and now also requires that a record exists. The added expectations follow from what the headers say about copied records, about search results that carry the searched name, and about misses. The failure messages themselves need no tests of their own here. What has to hold is that the checks pass with the current registry, and that a null answer reaches the reader as a failed expectation.

@@ -48,6 +48,48 @@
     return r;
 }
 
+// Names a function for a failure message, where its address would say nothing.
+const char* function_text(sm_ifunc function) {
+    if (function == nullptr) return "no function";
+    if (function == as_ifunc(start_ok)) return "start_ok";
+    if (function == as_ifunc(start_fails)) return "start_fails";
+    if (function == as_ifunc(other_function)) return "other_function";
+    return "an unknown function";
+}
+
+// Describes a record for a failure message. The name may be null, as it is in a record that
+// ufn_install_hook made.
+std::string describe(const InstalledFunction* r) {
+    if (r == nullptr) return "no record";
+    std::string text = r->name == nullptr ? "a record without a name"
+                                          : "\"" + std::string(r->name) + "\"";
+    text += " with " + std::string(function_text(r->function));
+    text += ", state " + std::to_string(r->state);
+    text += ", flags " + std::to_string(r->flags);
+    text += ", mask " + std::to_string(r->arg_mask);
+    return text;
+}
+
+// Each of these fails for a null record instead of reading through it. With EXPECT_TRUE the rest
+// of the test still runs, which matters where it has a slot to empty.
+testing::AssertionResult has_function(const InstalledFunction* r, sm_ifunc function) {
+    if (r != nullptr && r->function == function) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << function_text(function) << ", got " << describe(r);
+}
+testing::AssertionResult has_name(const InstalledFunction* r, const std::string& name) {
+    if (r != nullptr && r->name != nullptr && r->name == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the name \"" << name << "\", got " << describe(r);
+}
+testing::AssertionResult has_state(const InstalledFunction* r, int state) {
+    if (r != nullptr && r->state == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted state " << state << ", got " << describe(r);
+}
+testing::AssertionResult has_mask(const InstalledFunction* r, int mask) {
+    if (r != nullptr && r->arg_mask == mask) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted mask " << mask << ", got " << describe(r);
+}
+
 // The kinds that hold a single function. Kinds 15 to 30 are missing because they hold lists, which
 // sm_install treats differently.
 const int kSlotKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 31, 32, 33, 100, 101, 102, 103, 104, 105, 106};
@@ -87,7 +129,8 @@
         ASSERT_NE(before, nullptr);
         EXPECT_STREQ(before->name, "first");
         EXPECT_EQ(count, 1);
-        EXPECT_EQ(inst_hook_get(kind)->arg_mask, 2);  // masks are computed for slots too
+        EXPECT_TRUE(has_name(inst_hook_get(kind), "second(i)"));
+        EXPECT_TRUE(has_mask(inst_hook_get(kind), 2));  // masks are computed for slots too
 
         // An all-zero record with a count of 1 is a valid request. The record taken out still
         // comes back, so its owner can put it in again.
@@ -147,7 +190,7 @@
         EXPECT_EQ(starts_calls, 1);
         EXPECT_EQ(starts_request, nullptr);
         EXPECT_EQ(starts_operation, 0);
-        EXPECT_EQ(inst_hook_get(kind)->function, as_ifunc(start_ok));
+        EXPECT_TRUE(has_function(inst_hook_get(kind), as_ifunc(start_ok)));
 
         InstalledFunction bad = record("bad_scroll", as_ifunc(start_fails));
         // The record stays in the slot with its name after a failed start. Code that uses the slot
@@ -176,7 +219,7 @@
     ASSERT_NE(inst_hook_get(IK_STATUS_LINE), nullptr);
     EXPECT_EQ(inst_hook_get(IK_STATUS_LINE)->name, nullptr);
     EXPECT_EQ(ufn_install_hook(IK_STATUS_LINE, as_ifunc(other_function)), -1);
-    EXPECT_EQ(inst_hook_get(IK_STATUS_LINE)->function, as_ifunc(other_function));
+    EXPECT_TRUE(has_function(inst_hook_get(IK_STATUS_LINE), as_ifunc(other_function)));
     EXPECT_EQ(ufn_install_hook(IK_STATUS_LINE, nullptr), -1);  // empties the slot
     EXPECT_EQ(inst_hook_get(IK_STATUS_LINE), nullptr);
     EXPECT_EQ(ufn_install_hook(IK_STATUS_LINE, nullptr), 0);
@@ -351,7 +394,7 @@
     EXPECT_EQ(array[0].interval, 5);
     count = 1;
     array = sm_install(22, timers, &count);  // other lists compute it
-    EXPECT_EQ(array[0].arg_mask, 2);
+    EXPECT_TRUE(has_mask(array, 2));
 }
 
 // A change to this list starts every method that has a function, including those already running,
@@ -463,11 +506,18 @@
     InstalledFunction* hit = inst_list_search(IK_GRID_FUNCS, "grid_function_with_a_long_name_B");
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->state, 0);
+    EXPECT_TRUE(has_function(hit, as_ifunc(start_ok)));
     // A shorter or longer name is no match. A tab ends the name just as a space or an opening
     // parenthesis does.
-    EXPECT_EQ(inst_list_search(IK_GRID_FUNCS, "shor")->state, IS_NOT_INSTALLED);
-    EXPECT_EQ(inst_list_search(IK_GRID_FUNCS, "shorter")->state, IS_NOT_INSTALLED);
-    EXPECT_EQ(inst_list_search(IK_GRID_FUNCS, "short\targs")->state, 0);
+    for (const char* name : {"shor", "shorter"}) {
+        SCOPED_TRACE(name);
+        InstalledFunction* miss = inst_list_search(IK_GRID_FUNCS, name);
+        EXPECT_TRUE(has_state(miss, IS_NOT_INSTALLED));
+        EXPECT_TRUE(has_function(miss, nullptr));
+    }
+    InstalledFunction* tabbed = inst_list_search(IK_GRID_FUNCS, "short\targs");
+    EXPECT_TRUE(has_state(tabbed, 0));
+    EXPECT_TRUE(has_function(tabbed, as_ifunc(other_function)));
     EXPECT_EQ(inst_name_compare("abc(", "abc "), 0);
     EXPECT_LT(inst_name_compare("ab", "abc"), 0);
     EXPECT_GT(inst_name_compare("b", "abc"), 0);
@@ -487,8 +537,12 @@
     InstalledFunction* first = inst_list_search(IK_TAB_CARD_FUNCS, "card_a");
     InstalledFunction* second = inst_list_search(IK_TAB_CARD_FUNCS, "card_b");
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->function, as_ifunc(start_ok));
-    EXPECT_EQ(second->function, as_ifunc(other_function));
+    EXPECT_TRUE(has_name(first, "card_a"));
+    EXPECT_TRUE(has_state(first, 0));
+    EXPECT_TRUE(has_function(first, as_ifunc(start_ok)));
+    EXPECT_TRUE(has_name(second, "card_b"));
+    EXPECT_TRUE(has_state(second, 0));
+    EXPECT_TRUE(has_function(second, as_ifunc(other_function)));
 }
 
 // To be found, a function must take exactly one integer, return neither text nor a double, and be
